The compass panel lets the player zoom the automap in and out, but nothing on it says what the current zoom is. While the pointer is over either zoom button, show the zoom as a percentage where the clock normally stands, so players can judge the map's scale. Otherwise the clock stays.

The bottom text of the panel is always the world clock: HUD_DrawMiniMapClock fills a 16-character buffer through HUD_ClockText and draws it centred on kClockCentre at kClockY. The zoom factor in gGameMapZoom scales the map, but it does not reach this text. A player pressing the zoom buttons therefore has only the look of the map to go by, and can hardly tell normal size from one step away.

I reuse the clock's place instead of adding a second text. The panel is small, and a permanent readout would probably crowd the buttons or the map. The number matters mainly while the player is zooming, and the loop just above already recognises a hovered button by comparing gHud.highlight with kPanelButtonLit + i. The same word can decide which text to show, so no new state is needed. The first two indices are zoom out and zoom in, so the test covers kPanelButtonLit and kPanelButtonLit + 1. The open-map button at index 2 keeps the clock, because it does not change the zoom.

I prefer a whole percentage to a decimal factor because it stays about as short as the clock and consists of digits plus one sign. Whether font 20 has a glyph for the percent sign still has to be checked; the digits are certainly there, since the clock uses them. Rounding to the nearest whole number matters because the zoom is a float that moves in multiplied steps. I compare gHud.highlight against the range instead of subtracting from it, so a negative value such as -1 simply selects the clock.

With gGameMapZoom at 1.25 and hhmm at 1505, hovering zoom in shows "3:05" today and will show "125%". At a zoom of 0.8 it will show "80%". With the highlight at -1 the text remains "3:05". A test should pin down both zoom buttons, the open-map button and no highlight, and also that the returned field number is the same in all four cases.

@@ -27,6 +27,19 @@
 constexpr int kClockFont = 20;
 constexpr int kClockCentre = 83;          // the clock's centre from the panel's left edge
 constexpr int kClockY = 185;
+constexpr int kZoomButtons = 2;           // the first panel buttons: zoom out, zoom in
+
+// The text at the clock's place: the automap zoom in percent while the pointer is over a
+// zoom button, else the world clock.
+void PanelText(char* out, int size) {
+    const bool overZoom = gHud.highlight >= kPanelButtonLit && gHud.highlight < kPanelButtonLit + kZoomButtons;
+    if (overZoom) {
+        const int percent = static_cast<int>(gGameMapZoom * 100.0f + 0.5f);
+        std::snprintf(out, static_cast<std::size_t>(size), "%d%%", percent);
+    } else {
+        HUD_ClockText(gWorldClock.hhmm, out, size);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +57,9 @@
         if (next != -1) fields = next;
         if (gHud.highlight == kPanelButtonLit + i) QRTZ_GUI_DrawAreaId(kPanelPage, kLitButtonArea + i, x, kPanelY);
     }
-    char clock[16];
-    HUD_ClockText(gWorldClock.hhmm, clock, sizeof clock);
-    GUIText_DrawWhite(kClockFont, clock, x + kClockCentre - GUIText_Width(kClockFont, clock) / 2, kClockY);
+    char text[16];
+    PanelText(text, sizeof text);
+    GUIText_DrawWhite(kClockFont, text, x + kClockCentre - GUIText_Width(kClockFont, text) / 2, kClockY);
     // After its buttons the panel, with the map and the clock on it, takes the clicks on it:
     // nothing behind it answers.
     const int next =
